The modelled device works out the same things in more than one place. advance() and nextEvent() each decide on their own when the next frame or repeat falls due. write() and hit() each carry their own loop that finds a pending one-off fault and takes it off its list. latency() spells out the same draw twice. Rules that have to agree can drift apart this way, and a waiting panel would then stop at the wrong moment. Please state each of these rules once, with the same clock, the same order of events and the same sequence of draws as today.

The modelled clock has two functions that must agree on what happens next. advance() handles frames and repeats up to a given time, and nextEvent() reports when something next happens. Both look at the first entry of inTransit and the first entry of repeats, and both must cope with either list being empty. They do this in two different styles, so nothing in the code shows that they apply the same rule.

In advance(), an empty list yields TransportCore::Never, and frameFirst then combines three comparisons to work around that value. Never is -1, so a plain minimum would pick it over every real time, and that is why the condition is so long. nextEvent() avoids the sentinel differently: it collects the times that exist in a QVector, takes std::min_element and returns Never when the vector is empty. Each version is correct, but a reader has to prove that separately for each.

The cleanest cure is to say once how two times compare when either may be Never. A file-local sooner() returns the other time when one of them is Never, and otherwise the smaller one. A second small function, firstDue(), returns the time of a list's first entry, or Never when the list is empty. With these, advance() takes the sooner of two values and nextEvent() the sooner of three.

The tie rule needs care. Today a frame wins when frameDue <= repeatDue, and the order matters because an answer may draw numbers and each transmission queues behind the previous one. In the new advance(), due is the sooner time and the frame is handled when due == frameDue, which is also true on a tie. If no frame is in transit, frameDue is Never. The loop has already broken off when due is Never, so the comparison cannot succeed by accident and the repeat is sent.

Take a frame that arrives at 1000 and a repeat due at 1000, with advance(2000). The present code computes frameFirst as true and due as 1000, sets now to 1000 and answers the frame; the next pass sends the repeat, provided that the answer queues nothing earlier. The new code gets due as 1000 from sooner(1000, 1000), finds it equal to frameDue and does the same. With no frame and a repeat due at 5000, advance(3000) breaks out in both versions and leaves now at 3000.

For nextEvent(), take no frame in transit, a repeat due at 8000 and an unread byte that arrives at 4087. The present vector holds 8000 and 4087, and the minimum is 4087. The new code first gets 8000 from the two lists and then 4087 from sooner(8000, 4087). With nothing pending at all, every input is Never, and so is the result. The small vector that was built on each call is no longer needed.

The second duplication is the search for a one-off fault. write() walks lostFrames and hit() walks faults; both ask reachedBy() with a command and a sending, remove the first entry that matches and stop. The only differences are where the aim sits in the entry and what happens with the entry afterwards. A file-local template, takeFirstWhere(), does the walk and returns the removed entry in a std::optional, or an empty one when nothing matches. write() only needs to know whether there was a match, while hit() falls back to a default Once(), exactly as it does now.

Suppose lostFrames holds the aims {1, 0} and {2, 0}, and the first frame of command 1 is written. The present loop matches index 0, removes that entry and returns before the frame reaches inTransit, so {2, 0} stays for later. The new code removes the same entry, gets a filled optional and returns at the same point. At most one entry goes per call, which callers rely on: damageOnce() promises that an answer takes one fault at most.

latency() is the smallest case. It has one spread() call for a latency drawn per answer and an identical one for a latency that is drawn once and kept. Both can share the assignment if the condition becomes latencyPerAnswer or lineLatency < 0. The member is then also written in the per-answer mode, where it was untouched before. That is harmless, because behaviour is const in this class and the per-answer mode therefore overwrites the value before each return. Each call still makes the same draws as before, in both modes.

I considered private member functions for the shared pieces, but they would have to be declared in the class, and the header has no other reason to change. Functions in an unnamed namespace suffice. Frame, Repeat, Aim and Once are private types, yet a template can deduce them from its arguments without naming them, and the lambdas and member pointers are written inside member functions, where those names are accessible. std::optional is already used by the transport's command queue, so it brings in no newer language level, and the file needs just the one extra include.

The draw sequence is the thing I must not disturb. The fuzz target and the bench feed this class numbers from a script or a generator, and a run repeats only if each draw is requested at the same point and with the same bound. None of the shared functions draws anything, and latency() calls spread() under the same circumstances as before. The order in which frames and repeats are handled is unchanged too, so the requests that follow from them stay in place.

A test for this area should pin a frame and a repeat that fall due at the same time, with the frame handled first, and nextEvent() returning Never on an idle line. It should also check that two faults with different aims each strike once, and that a latency drawn once stays the same over several answers while a per-answer latency is drawn again. The transport's timing tests already use damageOnce() and loseFrameOnce(), so they probably cover part of this, and their expectations should hold without any adjustment.

@@ -12,6 +12,41 @@
 #include "alldata.h"
 
 #include <algorithm>
+#include <optional>
+
+namespace {
+
+using Micros = TransportCore::Micros;
+
+// The sooner of two times, where TransportCore::Never is later than any.
+Micros sooner(Micros one, Micros other)
+{
+    if (one == TransportCore::Never)
+        return other;
+    if (other == TransportCore::Never)
+        return one;
+    return qMin(one, other);
+}
+
+// When the first entry of `list` falls due by its member `time` (Never: the list is empty).
+template <typename T>
+Micros firstDue(const QList<T> &list, Micros T::*time)
+{
+    return list.isEmpty() ? TransportCore::Never : list.first().*time;
+}
+
+// Takes the first entry that `matches` off `list`; empty if there is none.
+template <typename T, typename Matches>
+std::optional<T> takeFirstWhere(QList<T> &list, Matches matches)
+{
+    for (int i = 0; i < list.size(); ++i) {
+        if (matches(list.at(i)))
+            return list.takeAt(i);
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 ModelledDevice::ModelledDevice(const DeviceModel &model, const Behaviour &behaviour, Draw draw)
     : device(model), behaviour(behaviour), draw(std::move(draw))
@@ -22,17 +57,15 @@
 {
     // Frames and repeats in the order they fall due, each sent behind what went before.
     for (;;) {
-        // A frame wins a tie with a repeat.
-        const Micros frameDue = inTransit.isEmpty() ? TransportCore::Never : inTransit.first().arrives;
-        const Micros repeatDue = repeats.isEmpty() ? TransportCore::Never : repeats.first().due;
-        const bool frameFirst = frameDue != TransportCore::Never && (repeatDue == TransportCore::Never || frameDue <= repeatDue);
-        const Micros due = frameFirst ? frameDue : repeatDue;
+        const Micros frameDue = firstDue(inTransit, &Frame::arrives);
+        const Micros due = sooner(frameDue, firstDue(repeats, &Repeat::due));
         if (due == TransportCore::Never || due > to)
             break;
         // The clock is set to each event's time before it is handled, so the replies and later
         // writes count from it.
         now = due;
-        if (frameFirst)
+        // A frame wins a tie with a repeat.
+        if (due == frameDue)
             answer(inTransit.takeFirst());
         else
             transmit(due, repeats.takeFirst().bytes, false);
@@ -42,16 +75,11 @@
 
 TransportCore::Micros ModelledDevice::nextEvent() const
 {
-    QVector<Micros> due;
-    if (!inTransit.isEmpty())
-        due << inTransit.first().arrives;
-    if (!repeats.isEmpty())
-        due << repeats.first().due;
+    const Micros eventDue = sooner(firstDue(inTransit, &Frame::arrives), firstDue(repeats, &Repeat::due));
     // The next unread byte's arrival counts too, so waitForBytes stops as soon as one becomes
     // readable.
-    if (read < arrivals.size())
-        due << arrivals.at(read);
-    return due.isEmpty() ? TransportCore::Never : *std::min_element(due.cbegin(), due.cend());
+    const Micros byteDue = read < arrivals.size() ? arrivals.at(read) : TransportCore::Never;
+    return sooner(eventDue, byteDue);
 }
 
 QByteArray ModelledDevice::readAll(bool)
@@ -67,13 +95,9 @@
 {
     // Frames are counted per value of `current`, from 0.
     const int sending = framesWritten[current]++;
-    for (int i = 0; i < lostFrames.size(); ++i) {
-        if (lostFrames.at(i).reachedBy(current, sending)) {
-            // A lost frame is removed once hit, so it strikes once and draws no answer.
-            lostFrames.removeAt(i);
-            return;
-        }
-    }
+    // A lost frame is removed once hit, so it strikes once and draws no answer.
+    if (takeFirstWhere(lostFrames, [&](const Aim &aim) { return aim.reachedBy(current, sending); }))
+        return;
     // The frame crosses the wire a byte at a time, whatever the pace of the answers.
     inTransit.append({now + frame.size() * ByteTime, frame, current});
 }
@@ -163,19 +187,14 @@
 {
     // The index of the answer just recorded for this command.
     const int sending = answers.value(command).size() - 1;
-    for (int i = 0; i < faults.size(); ++i) {
-        if (faults.at(i).aim.reachedBy(command, sending))
-            return faults.takeAt(i);
-    }
-    return Once();
+    const auto reached = [&](const Once &once) { return once.aim.reachedBy(command, sending); };
+    return takeFirstWhere(faults, reached).value_or(Once());
 }
 
 TransportCore::Micros ModelledDevice::latency()
 {
-    if (behaviour.latencyPerAnswer)
-        return spread(behaviour.latency, behaviour.latencySpread);
-    // Drawn once and then kept for every answer; a negative value means not drawn yet.
-    if (lineLatency < 0)
+    // Drawn anew for every answer, or once and then kept; a negative value means not drawn yet.
+    if (behaviour.latencyPerAnswer || lineLatency < 0)
         lineLatency = spread(behaviour.latency, behaviour.latencySpread);
     return lineLatency;
 }
